The scripted graph manager in the engine tests can answer for Stop and GetState, but its Run always returns E_NOTIMPL and it keeps no trace of what was called. As a result, nothing checks that RunGraph really stops a graph that fails to run, although it promises to. Let tests choose what Run answers and see which Run and Stop calls were made, in order. Cover RunGraph for a successful run, a failed run, and a failed run whose stop finishes late. The existing StopGraph cases should also confirm that Stop is requested exactly once.

CScriptedControl lets a test set the answers of Stop and GetState through stopResult, stateResult and state. Run is not scripted: it returns E_NOTIMPL whatever the test wants. The only thing the class remembers about its callers is stateTimeout, the wait passed to GetState. That suits StopGraph, whose interesting behaviour lies in the Stop result and the wait that may follow. It is of little use for RunGraph, because a run can never succeed on this object and a Stop made after a failed run leaves no trace.

RunGraph has a contract worth pinning down. It runs a graph, and on failure it shows "Can not run graph. Error: %s" and stops the graph again. The stop matters because a graph that failed half way may have some filters already started. If that cleanup disappeared, the error box and the returned code would look just as before, so a test that checks only those two would keep passing. The Stop call itself has to be observed.

I add a runResult next to stopResult and have Run return it, with S_OK as the default like the other results. I also add a calls log that Run and Stop append to. A plain counter of stops would be smaller, but it could not tell a stop after the failed run from one before it, and the word "again" in the contract is about that order. The file already has Log as its type for ordered call names, so the expected sequences can be written in the same way as elsewhere. GetState stays out of the log. Its wait is already recorded in stateTimeout, and whether RunGraph asks for the state is a detail I do not want the new cases to depend on.

A real filter graph with a failing filter would be the alternative to scripting. It would exercise more code, but the stop would then have to be inferred from the final state, and a graph that never reached the running state could read as stopped without anyone having stopped it. The scripted object separates those two situations directly.

Take a run that answers E_UNEXPECTED. With the present class a test cannot express it: Run gives E_NOTIMPL and the later Stop returns S_OK without being noted. With runResult set to E_UNEXPECTED, RunGraph should return a failure, calls should hold "Run" and then "Stop", and the recorder should hold the one text "Can not run graph. Error: E_UNEXPECTED". For a run that answers S_OK, calls should hold only "Run" and there should be no box, which also guards against a stop that is made unconditionally.

The third case combines the failed run with a Stop that answers S_FALSE, meaning that the stop is still under way, while GetState reports State_Stopped. The late stop must not turn the failed run into a success, nor cause a second report or a second Stop. I check the result only as success or failure. The contract does not name the exact code for a failed run, and that code is not what these cases are about. I leave out a run that answers S_FALSE, because the contract does not say how it is treated.

The StopGraph table gains from the log as well. Its rows check the returned value and the wait, but a version that called Stop twice would pass all of them. Expecting calls to be exactly "Stop" in each row closes that gap, including the row where the stop fails and the call is meant to end at once. The control is created anew for each row, so the log starts empty every time. I extend the comment above the table to say so.

The new test has to install kRecorder, since a failed run reports through the error box and would otherwise open a real message box. It clears Boxes() before each case, so one case cannot satisfy the next, and restores the sink at the end. No production code changes, and the StopGraph checks that exist today stay as they are.

@@ -592,10 +592,13 @@
   CloseHandle(gate);
 }
 
-// A graph manager whose Stop and GetState answer what a test sets.
+// A graph manager whose Run, Stop and GetState answer what a test sets.
 class CScriptedControl : public IGraphBuilder, public IMediaControl {
  public:
-  HRESULT stopResult = S_OK, stateResult = S_OK;
+  HRESULT runResult = S_OK, stopResult = S_OK, stateResult = S_OK;
+  // Every Run and Stop asked for, in order. GetState is not noted here; its wait is in
+  // stateTimeout.
+  Log calls;
   OAFilterState state = State_Stopped;
   LONG stateTimeout = -1;
 
@@ -618,13 +621,19 @@
   STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
   STDMETHODIMP_(ULONG) Release() override { return --refs; }
   // IMediaControl
-  STDMETHODIMP Stop() override { return stopResult; }
+  STDMETHODIMP Run() override {
+    calls.push_back("Run");
+    return runResult;
+  }
+  STDMETHODIMP Stop() override {
+    calls.push_back("Stop");
+    return stopResult;
+  }
   STDMETHODIMP GetState(LONG timeout, OAFilterState* out) override {
     stateTimeout = timeout;
     *out = state;
     return stateResult;
   }
-  STDMETHODIMP Run() override { return E_NOTIMPL; }
   STDMETHODIMP Pause() override { return E_NOTIMPL; }
   STDMETHODIMP RenderFile(BSTR) override { return E_NOTIMPL; }
   STDMETHODIMP AddSourceFilter(BSTR, IDispatch**) override { return E_NOTIMPL; }
@@ -660,7 +669,8 @@
 
 // Only S_FALSE from Stop leads to a GetState with a wait of 1000 ms; a failed Stop ends the call
 // at once. VFW_S_STATE_INTERMEDIATE is a success code, and the state in that row already reads
-// stopped, so a mere SUCCEEDED test in StopGraph would answer S_OK where E_FAIL is expected.
+// stopped, so a mere SUCCEEDED test in StopGraph would answer S_OK where E_FAIL is expected. In
+// every row Stop is asked for once and not tried again.
 TEST(StopGraph, AStopStillUnderWaySucceedsOnceTheGraphIsStoppedWithinASecond) {
   struct Case {
     const char* name;
@@ -684,7 +694,41 @@
     control.state = c.reached;
     EXPECT_EQ(StopGraph(&control), c.expected);
     EXPECT_EQ(control.stateTimeout, c.waited);
-  }
+    EXPECT_EQ(control.calls, (Log{"Stop"}));
+  }
+}
+
+// The stop after a failed run shows neither in the box nor in the result, so it is read from the
+// calls. A stop that takes a while must not turn the failed run into a success.
+TEST(RunGraph, AGraphThatCannotRunIsReportedOnceAndStoppedAgain) {
+  struct Case {
+    const char* name;
+    HRESULT run, stop;
+    OAFilterState reached;
+    bool runs;
+    Log calls, boxes;
+  };
+  const Case cases[] = {
+      {"running", S_OK, S_OK, State_Running, true, {"Run"}, {}},
+      {"the run failed", E_UNEXPECTED, S_OK, State_Stopped, false, {"Run", "Stop"},
+       {"Can not run graph. Error: E_UNEXPECTED"}},
+      {"the run failed and the stop takes a while", E_UNEXPECTED, S_FALSE, State_Stopped, false, {"Run", "Stop"},
+       {"Can not run graph. Error: E_UNEXPECTED"}},
+  };
+  SetErrorBoxSink(&kRecorder);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Boxes().clear();
+    CScriptedControl control;
+    control.runResult = c.run;
+    control.stopResult = c.stop;
+    control.state = c.reached;
+    HRESULT hr = RunGraph(&control);
+    EXPECT_EQ(SUCCEEDED(hr), c.runs);
+    EXPECT_EQ(control.calls, c.calls);
+    EXPECT_EQ(Boxes(), c.boxes);
+  }
+  SetErrorBoxSink(nullptr);
 }
 
 // The steps a mode change ran, each marked "+" when the transition flag was set meanwhile.
